A section in the logger's setup text or signal list that lacks some of its lines, and is followed by another "[Var]", is filled with lines from that next section. A channel can then get the next channel's colour as its zoom, and a signal can show another signal's names as its unit. Each section should use only its own lines. In the setup text, missing values should read as 0 and a missing visibility as hidden. In the signal list, an incomplete record should be dropped, as already happens at the end of the file. Complete sections must read as before.

Both readers find a "[Var]" header and then take the lines after it by position. LeggiSetupCanaliDaTesto takes six lines through the valore lambda, and LeggiListaSegnaliDaTesto takes four lines through direct indexing. The only limit either of them checks is righe.size(). Running out of text is therefore handled, but running into the next header is not. The comment above valore says so openly: Zoom is at i+6, "with no check for the next header".

In the setup text, suppose a section holds only its header and the Id line "0", and the next section follows at once with "1", "7", "-1", "16762880", "22" and "100". For the first section, valore(2) is "[Var]", so Campo is 0. valore(3) is "1", so the channel is hidden. Then Colore becomes 7, Offset becomes -1 and Zoom becomes 16762880, which is really the second channel's colour. The second section is still read correctly, because the loop does not skip the lines that valore has looked at.

The wrong values can also outlive the session. The logger page reads this file into its channel table and saves the same table back, so a zoom of 16762880 would probably be written out as if the user had chosen it. The intended result is already stated beside the declaration of c: a section cut short leaves its missing values 0. The present code keeps that promise only when the end of the text does the cutting.

The signal list has the same fault with a different symptom. Take a record with "Giri,Speed" and "32" that is followed directly by "[Var]", "Pressione,Pressure", "33", "1000" and "bar". The first record reads "[Var]" as its divisor, which is not a number, so Scala is 1. It then takes "Pressione,Pressure" as Unita and is stored as a normal signal. With the section limit in place, that record is dropped and the list holds only the signal of field 33, with scale 0.001 and unit "bar".

I want one rule for both readers, so I add a helper, RighePresenti, that counts how many of the expected lines after a header belong to its section. It stops at the expected count, at the end of the text or at the next header, whichever comes first. The setup reader lets valore return an empty string for any position beyond that count, which already means 0 for numbers and hidden for the visibility. The list reader compares the count with the four lines it needs. An alternative is to restructure each reader to split the text into sections first, but that changes much more code for the same result.

The two readers do not recognise a header in the same way, and I keep that difference. The setup reader trims the line before comparing, while the list reader compares exactly, so "[Var] " with a trailing blank starts no record there. The line that ends a section must satisfy the same test as the line that starts one. Otherwise a line could end one record without starting another, or start a section without ending the previous one. For that reason each format gets its own small predicate, used both in the loop and as the argument to the helper.

For an incomplete list record I considered keeping the lines that are present and defaulting the others. When only the unit is missing, that would save a valid name and divisor, whereas today such a record is stored with "[Var]" as its unit. The reader already drops a record that the end of the file cuts short, however, and the same damage should not have two outcomes depending on where it occurs. Dropping it also prevents a partial record from overriding a complete one for the same field, since the last matching signal wins when the list is applied.

The list reader now stops with break when the text runs out. Once the test also covers a record in the middle of the text, it has to use continue, because good records may follow. At the end of the text this makes no difference: any header found in the few remaining lines also has fewer than four lines after it and is dropped too.

Blank lines need some care. An empty line is not a header, so it still counts as a line of its section. A list record whose unit line is empty stays valid with an empty unit, and a setup section with a blank line in place of its zoom still reads 0. A doubled header in the list yields only the real record, instead of an additional one named "[Var]". In the setup text every header still increments sezioni, so the count the caller receives does not change.

Tests should pin the two examples above, checking the short section and also the complete one after it. I would add a doubled header for each reader, a list record with an empty unit line before the next header, and a short list record in the middle followed by a good one. A setup header with blanks around it should also end the section before it. Complete sections that follow each other without a blank line need a check as well, since the count must reach six and four there without touching the next header.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the logger's channel setup text and its signal list, and joins the two by field
  * number. Both readers split text with Righe, which drops a leading byte-order mark and turns CR
- * LF into LF. Intero reads each numeric line, and RigaValore formats each number on writing. The
- * setup reader starts from the shipped defaults, so channels without a section keep them.
+ * LF into LF. RighePresenti stops a section at the next header, so neither reader takes lines of
+ * the following section. Intero reads each numeric line, and RigaValore formats each number on
+ * writing. The setup reader starts from the shipped defaults, so channels without a section keep
+ * them.
  * ApplicaListaSegnali then gives the channels scale, unit and name from the list, and
  * RinominaCanali changes only the names when the language changes.
  */
@@ -40,6 +42,33 @@
         t.remove(0, 1);
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t.split(QLatin1Char('\n'));
+}
+
+// Lines that follow the header: Id to Zoom in the setup text, names to unit in the signal list.
+constexpr int RigheCanale = 6;
+constexpr int RigheSegnale = 4;
+
+// The header of a channel in the setup text; blanks around it are allowed.
+bool InizioCanale(const QString& riga)
+{
+    return riga.trimmed() == QLatin1String("[Var]");
+}
+
+// The header of a record in the signal list. Matched exactly with no trimming, unlike the setup
+// text, so "[Var] " with a trailing blank starts no record.
+bool InizioSegnale(const QString& riga)
+{
+    return riga == QLatin1String("[Var]");
+}
+
+// How many of the `attese` lines after the header at `inizio` belong to its section: fewer when
+// the next header or the end of the text comes first. An empty line counts as a line.
+int RighePresenti(const QStringList& righe, int inizio, int attese, bool (*intestazione)(const QString&))
+{
+    int n = 0;
+    while (n < attese && inizio + n + 1 < righe.size() && !intestazione(righe[inizio + n + 1]))
+        ++n;
+    return n;
 }
 
 // A whole decimal number (blanks around it allowed); 0 for anything else.
@@ -89,7 +118,7 @@
     TabellaCanali letti = predefiniti;
     const QStringList righe = Righe(testo);
     for (int i = 0; i < righe.size(); ++i) {
-        if (righe[i].trimmed() != QLatin1String("[Var]"))
+        if (!InizioCanale(righe[i]))
             continue;
         // Every "[Var]" is counted, including those past the eighth, so the caller sees the file's
         // true count; only the first eight are stored.
@@ -97,9 +126,10 @@
         if (n >= NumeroCanaliLogger)
             continue;
         CanaleLogger c; // a section cut short leaves its missing values 0
-        // Values are taken by position: Id is at i+1 and Zoom at i+6, with no check for the next
-        // header. A line past the end reads as empty, which gives 0.
-        const auto valore = [&](int k) { return i + k < righe.size() ? righe[i + k] : QString(); };
+        // Values are taken by position: Id is at i+1 and Zoom at i+6. A line past the end of the
+        // section, be it the next header or the end of the text, reads as empty, which gives 0.
+        const int presenti = RighePresenti(righe, i, RigheCanale, InizioCanale);
+        const auto valore = [&](int k) { return k <= presenti ? righe[i + k] : QString(); };
         c.Id = Intero(valore(1));
         c.Campo = Intero(valore(2));
         // Only "-1" means visible; "1" or "0" both read as hidden.
@@ -167,14 +197,12 @@
     if (!righe.isEmpty() && righe.last().isEmpty())
         righe.removeLast(); // the empty text after the final line end
     for (int i = 0; i < righe.size(); ++i) {
-        // Matched exactly with no trimming, unlike the setup reader, so "[Var] " with a trailing
-        // blank starts no record.
-        if (righe[i] != QLatin1String("[Var]"))
-            continue;
-        // A record needs four lines after its header. With the header at i and only i+4 lines in
-        // all, reading stops.
-        if (i + 4 >= righe.size())
-            break; // the last record is cut short by the end of the file
+        if (!InizioSegnale(righe[i]))
+            continue;
+        // A record needs all its lines. One cut short by the next header or by the end of the file
+        // is dropped, and the search goes on from the line after its header.
+        if (RighePresenti(righe, i, RigheSegnale, InizioSegnale) < RigheSegnale)
+            continue;
         SegnaleLogger s;
         s.Nomi = righe[i + 1];
         s.Campo = Intero(righe[i + 2]);
